The registry tests look at a registered object one field at a time. Several check only the number given to the object or how many numbers are held, so a wrong kind or a stale instance in a slot would go unnoticed. I want these tests to check number, kind and instance together wherever a slot is filled, left alone or emptied, including numbers that wrap, a full registry, both LAN roles and objects made through the kind table. Please also cover an object created before the controller. The LAN host describes its objects from these slots, so mismatched fields matter.

The registry keeps each slot in three parallel arrays: `array_identidad_instance`, `array_identidad_numerica` and `array_dni`. The comment above the host test already states the rule that matters: registering fills them together and destruction empties them together. The assertions do not follow that rule closely. For slot 0 the host test checks only the number after registration, and for slot 1 it checks only the instance and the kind.

The same weakness appears where the tests rely on `ocupados()`. The registry header documents it as the number of slots whose number is not -1, so it reads one array out of three. In the modes that must fill no slot, an expectation of 0 from `ocupados()` would still pass if the registry wrote the instance and the kind and left only the number at -1.

Take role 1 in `2J-Combate-Online`, with three rebounders created. With the correct registry, `obstaculo_id` is 3 and all 32 slots hold nobody, -1 and -1. Suppose a faulty registry stored kind 0 in `array_dni[0]` but no number. The present lines read `ocupados()` as 0 and accept it. With the new check, `array_dni[0]` is 0 where -1 is expected, and the test fails at slot 0.

I want one way to state what a slot holds, so I add two small helpers to the test's anonymous namespace. `espera_slot` takes the slot, the handle, the number and the kind, compares all three arrays, and asks `slot_de_numero` to lead back to the same slot. `espera_vacios` does the opposite for a range of slots, and by default that range runs to the last one.

The number and the kind are passed as expected values from each test instead of being read from the object. If the helper compared `array_dni` with the object's own `dni`, a wrong value on both sides would match. With literals, the bomb has to appear as kind 1 and the crate as kind 2, which keeps the strength of the existing check that slot 1 holds kind 2.

I leave `slot_de` out of the helper on purpose. The test for a full registry puts the controller's handle in all 32 slots, and `slot_de` returns the first slot holding a handle, so it would answer 0 for each of them. The numbers in that test run from 100 to 131 and are distinct, so the search by number is safe. The host test calls `slot_de` directly for the destroyed bomb.

In the host test the bomb takes slot 0 with number 0 and the crate takes slot 1 with number 1. Once the bomb is destroyed, slot 0 must be empty in all three arrays, `slot_de` must return -1 for its old handle, and `slot_libre` must return 0. The crate's slot has to stay exactly as it was, which nothing there checks today. The spiked ball then takes slot 0 with number 2 and kind 6. I copy the bomb's handle before destroying it, so the lookup does not depend on the object afterwards.

The sixteen-object test needs a pointer to the ball that fitted, because a count of 1 does not say who holds the slot. On the host that ball must be in slot 0 with number 0 and kind 6, and slots 1 to 31 must be empty. In role 1 all 32 must be empty. This also covers the refused ball, since there is no slot left where it could hide. I do not look its handle up with `slot_de`, because `create` only promises that such a handle may point at nothing, and an empty handle would match an empty slot.

For the full registry, the hand-filled slots currently get an instance and a number but no kind. I fill them through `ocupar`, which the registry already offers, with kinds cycling through 0 to 15 as `s % game::kinds_dni`. The rebounder then gets number 0 and no slot, as today. What is missing is proof that it damaged nobody else, so I destroy it and compare all 32 slots with what was put there. That single comparison covers both an overwrite on creation and a wrong slot emptied on destruction.

The wrap test gains the most from exact values. With numbers 0 and 1 held and the counter moved to 255, the present lines confirm that the next objects get 255 and then 2, but they say nothing about slots. The new lines expect 255 in slot 2 and 2 in slot 3. After `held1` is destroyed, slot 1 must be empty, and the object that receives number 1 again must land in slot 1. Slots and numbers therefore part ways in this test, which makes it a good place to catch code that confuses the two.

The existing case without a controller creates and destroys its object while no registry exists, so it has no slots to inspect. I add a separate test for the mixed order: a rebounder is created first, then the controller, then a bomb. The bomb takes slot 0 with number 0 and kind 1, because the rebounder never drew a number. Destroying the rebounder must leave that slot alone. I keep it apart because the existing test's name is about having no controller at all.

The kind table test runs without a controller, so what it creates is never registered. Adding one exposes a distinction worth pinning down: asking for kind 20 gives a rebounder, and that rebounder must register as kind 0, not 20. The five fallback objects take slots 0 to 4 with matching numbers and kind 0, and the request for kind 6 takes slot 5 with number 5 and kind 6. The room stays at seven objects, well under the LAN cap of 16, so none of them is refused.

I considered comparing `hash_state` values before and after each step, since it is a single call. It is the wrong tool here. The header describes it as covering the counter and the slots' numbers, so it shares the blind spot of `ocupados()`, and a mismatch would not say which slot is wrong. The helpers put the slot index in a `SCOPED_TRACE`, so a failure inside a loop over 32 slots names the slot.

These changes stay within the tests and ask for no new behaviour from the registry. The expected values follow from the registry's documented rules: lowest free slot first, numbers rising from 0, kinds set by each stand-in class on creation, and destruction emptying only the slot that holds the object. The existing count, counter and lifetime checks keep their place, because they answer different questions from the contents of a slot. The values I replace in the host test are all still compared, now through the helpers.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace prueba;
+
+// Slot `slot` holds `h`, its number and its kind, and the number leads back to the slot. Each test
+// passes the values it expects, so a wrong field on the object cannot pass by matching its slot.
+void espera_slot(CTRL_nivel& ctrl, int slot, tb::Handle h, int numero, int dni) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto s = std::size_t(slot);
+    EXPECT_EQ(ctrl.registro.array_identidad_instance[s], h);
+    EXPECT_EQ(ctrl.registro.array_identidad_numerica[s], numero);
+    EXPECT_EQ(ctrl.registro.array_dni[s], dni);
+    EXPECT_EQ(ctrl.registro.slot_de_numero(numero), slot);
+}
+
+// The slots from `desde` up to, not including, `hasta` are empty in all three arrays. ocupados()
+// reads the numbers alone, so it would miss an instance or a kind left behind.
+void espera_vacios(CTRL_nivel& ctrl, int desde, int hasta = game::slots_registro) {
+    for (int slot = desde; slot < hasta; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto s = std::size_t(slot);
+        EXPECT_TRUE(ctrl.registro.array_identidad_instance[s].is_none());
+        EXPECT_EQ(ctrl.registro.array_identidad_numerica[s], -1);
+        EXPECT_EQ(ctrl.registro.array_dni[s], -1);
+    }
+}
 
 // Each of these modes and roles still hands out rising numbers, but none fills a slot. The last
 // case is the LAN mode in role 1, the side that does not register.
@@ -23,6 +46,7 @@
             EXPECT_EQ(m.w().spawn<objeto_rebotador>(0, 0)->identidad, i);
         EXPECT_EQ(ctrl.registro.obstaculo_id, 3);
         EXPECT_EQ(ctrl.registro.ocupados(), 0);
+        espera_vacios(ctrl, 0);
         // All three creations ran to their end; none was cut short by the registry.
         EXPECT_EQ(ctrl.terminadas, 3);
     }
@@ -36,14 +60,17 @@
     CTRL_nivel& ctrl = m.controlador();
     auto* a = m.w().spawn<objeto_bomba>(0, 0);
     auto* b = m.w().spawn<objeto_caja_madera>(0, 0);
-    EXPECT_EQ(ctrl.registro.array_identidad_numerica[0], 0);
-    EXPECT_EQ(ctrl.registro.array_identidad_instance[1], b->id());
-    EXPECT_EQ(ctrl.registro.array_dni[1], 2);
+    espera_slot(ctrl, 0, a->id(), 0, 1);
+    espera_slot(ctrl, 1, b->id(), 1, 2);
+    espera_vacios(ctrl, 2);
+    const tb::Handle ido = a->id(); // to look the object up once it is gone
     a->instance_destroy();
-    EXPECT_EQ(ctrl.registro.array_identidad_numerica[0], -1);
-    EXPECT_EQ(ctrl.registro.array_dni[0], -1);
-    EXPECT_TRUE(ctrl.registro.array_identidad_instance[0].is_none());
+    espera_vacios(ctrl, 0, 1);
+    EXPECT_EQ(ctrl.registro.slot_de(ido), -1);
+    EXPECT_EQ(ctrl.registro.slot_libre(), 0);
+    espera_slot(ctrl, 1, b->id(), 1, 2); // the neighbour keeps its own
     auto* c = m.w().spawn<objeto_bola_pinchos>(0, 0);
+    espera_slot(ctrl, 0, c->id(), 2, 6);
     EXPECT_EQ(ctrl.registro.array_identidad_instance[0], c->id()); // the freed slot first
     EXPECT_EQ(c->identidad, 2);                                    // numbers are not reused
 }
@@ -58,7 +85,8 @@
         for (int i = 0; i < 14; ++i)
             m.w().create<relleno>(0, 0);
         // 15 objects: the 16th, the new one, still fits.
-        ASSERT_NE(m.w().spawn<objeto_bola_pinchos>(0, 0), nullptr);
+        auto* bola = m.w().spawn<objeto_bola_pinchos>(0, 0);
+        ASSERT_NE(bola, nullptr);
         const int numero = ctrl.registro.obstaculo_id;
         // Made through create, because its handle can still be checked once the object is gone.
         const tb::Handle h = m.w().create<objeto_bola_pinchos>(0, 0);
@@ -68,6 +96,8 @@
         EXPECT_EQ(ctrl.registro.obstaculo_id, numero); // and it took no number
         // Only the ball that fitted holds a slot, and only on the host.
         EXPECT_EQ(ctrl.registro.ocupados(), rol == 0 ? 1 : 0);
+        if (rol == 0) espera_slot(ctrl, 0, bola->id(), 0, 6);
+        espera_vacios(ctrl, rol == 0 ? 1 : 0);
     }
 }
 
@@ -77,8 +107,7 @@
     for (int s = 0; s < game::slots_registro; ++s) {
         // The slots are filled by hand, all with the controller's id. Their numbers run from 100
         // upwards, so 0 stays free and the new object can still receive it.
-        ctrl.registro.array_identidad_instance[std::size_t(s)] = ctrl.id();
-        ctrl.registro.array_identidad_numerica[std::size_t(s)] = 100 + s;
+        ctrl.registro.ocupar(s, ctrl.id(), 100 + s, s % game::kinds_dni);
     }
     auto* r = m.w().spawn<objeto_rebotador>(0, 0);
     ASSERT_NE(r, nullptr);
@@ -87,6 +116,13 @@
     EXPECT_EQ(ctrl.registro.slot_de(r->id()), -1);
     EXPECT_EQ(r->identidad, 0);
     EXPECT_EQ(ctrl.registro.ocupados(), 32);
+    EXPECT_EQ(ctrl.registro.slot_libre(), -1);
+    // Without a slot of its own, the object must neither overwrite another's on creation nor
+    // empty one on destruction.
+    r->instance_destroy();
+    EXPECT_EQ(ctrl.destruidos, 1);
+    for (int s = 0; s < game::slots_registro; ++s)
+        espera_slot(ctrl, s, ctrl.id(), 100 + s, s % game::kinds_dni);
 }
 
 TEST(RegistroPartida, TheHostsNumbersWrapAt256AndSkipTheOnesStillHeld) {
@@ -99,14 +135,22 @@
     // Moves the counter straight to the last number before the wrap, sparing the creation of
     // hundreds of objects.
     ctrl.registro.obstaculo_id = 255;
-    EXPECT_EQ(m.w().spawn<objeto_rebotador>(0, 0)->identidad, 255);
+    auto* alto = m.w().spawn<objeto_rebotador>(0, 0);
+    EXPECT_EQ(alto->identidad, 255);
+    espera_slot(ctrl, 2, alto->id(), 255, 0);
     // The counter wraps from 255 to 0, finds 0 and 1 held, and settles on 2.
-    EXPECT_EQ(m.w().spawn<objeto_rebotador>(0, 0)->identidad, 2); // 0 and 1 are held
+    auto* siguiente = m.w().spawn<objeto_rebotador>(0, 0);
+    EXPECT_EQ(siguiente->identidad, 2); // 0 and 1 are held
+    espera_slot(ctrl, 3, siguiente->id(), 2, 0);
     held1->instance_destroy();
+    espera_vacios(ctrl, 1, 2);
     // Destroying held1 emptied its slot, so the counter put back to 1 finds that number free and
     // uses it at once.
     ctrl.registro.obstaculo_id = 1;
-    EXPECT_EQ(m.w().spawn<objeto_rebotador>(0, 0)->identidad, 1); // free again
+    auto* repuesto = m.w().spawn<objeto_rebotador>(0, 0);
+    EXPECT_EQ(repuesto->identidad, 1); // free again
+    espera_slot(ctrl, 1, repuesto->id(), 1, 0);
+    espera_slot(ctrl, 0, held0->id(), 0, 0);
 }
 
 // The machine is built without calling controlador(), so creation finds no registry and identidad
@@ -120,10 +164,27 @@
     EXPECT_EQ(game::registro_partida(m.w()), nullptr);
 }
 
+// An object made before the controller has no number and no slot, so its destruction must not
+// touch the slot of an object that registered later.
+TEST(RegistroPartida, AnObjectOlderThanTheControllerNeverEntersASlot) {
+    Maquina m;
+    auto* previo = m.w().spawn<objeto_rebotador>(0, 0);
+    ASSERT_NE(previo, nullptr);
+    CTRL_nivel& ctrl = m.controlador();
+    auto* bomba = m.w().spawn<objeto_bomba>(0, 0);
+    EXPECT_EQ(previo->identidad, -1);
+    previo->instance_destroy();
+    EXPECT_EQ(ctrl.destruidos, 1);
+    espera_slot(ctrl, 0, bomba->id(), 0, 1);
+    espera_vacios(ctrl, 1);
+}
+
 // The fallback covers negative kinds, gaps and values past the table, and passes the position on
-// unchanged.
+// unchanged. What it creates registers as the rebounder it is, not under the kind asked for.
 TEST(TablaDni, AnyKindWithoutARowCreatesARebounder) {
     Maquina m;
+    CTRL_nivel& ctrl = m.controlador();
+    int creados = 0; // also the slot and the number of the next object
     for (int dni : {20, -1, 3, 9, 255}) {
         SCOPED_TRACE(dni);
         const tb::Handle h = game::crear_por_dni(tabla_prueba, m.w(), dni, 10, 20);
@@ -131,10 +192,14 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->x, 10);
         EXPECT_EQ(r->y, 20);
+        espera_slot(ctrl, creados, h, creados, 0);
+        ++creados;
     }
     // Kind 6 has its own row, which shows that the rebounder is a fallback and not the answer to
     // everything.
-    EXPECT_TRUE(m.w().get<objeto_bola_pinchos>(game::crear_por_dni(tabla_prueba, m.w(), 6, 0, 0)));
+    const tb::Handle bola = game::crear_por_dni(tabla_prueba, m.w(), 6, 0, 0);
+    EXPECT_TRUE(m.w().get<objeto_bola_pinchos>(bola));
+    espera_slot(ctrl, creados, bola, creados, 6);
     EXPECT_EQ(game::get_dni(tabla_prueba, 20).nombre, "objeto_rebotador");
     // An empty table (no rebounder yet) creates nothing rather than guessing.
     const game::TablaDni vacia{};
